ImageSmooth and ImageBloom do the full neighbourhood sum for every pixel, even where the mask curve is 0 and the result is only the pixel's own colour. ChannelSmooth does the same when all three channel amounts are 0. With a large radius this sum is the expensive part of the filter, so a mask that selects only shadows or highlights costs as much as no mask. Pixels that take nothing from their neighbourhood should not pay for it. The output must stay byte for byte what it is today, and ColorSmooth and SkySmooth must behave as before.

RowSums drives the smoothing kernels. For each position it asks level for the luminance index l0, then goes straight to the neighbourhood sums, either for kRunPixels inside pixels at once or for a single pixel. Nothing between those two steps asks whether the sums matter. ImageBloom has its own loop of the same shape: it reads the colour and luminance index, sums, and hands everything to BloomPixel.

For ImageSmooth and ImageBloom the answer is already known once l0 is known. Their mask is a curve over luminance, held in KQ_temp2_table, and the table pass in the frame clamps it to 0..1. Where the entry is 0, the blend is one times the pixel's colour plus zero times the effect. A curve that picks out only highlights is an ordinary use of such a control, and it leaves large areas where every neighbour is read and weighted for a product that is then multiplied by zero.

ChannelSmooth has no mask, but its three amounts are fixed for the run. If smoothr, smoothg and smoothb are all 0, no pixel takes anything from its mean. If only one or two are 0, the remaining channel still needs the sums, and since they are accumulated together in one vector there is nothing worthwhile to save. So the condition there is that all three are 0, evaluated once per task and not per pixel.

ColorSmooth cannot use this. Its weight is the hue match of the neighbourhood mean, so the sums have to exist before the weight does. It passes a test that always answers false, and SkySmooth follows because it shares ColorSmooth's pass. I prefer a test handed to RowSums over a separate masked loop in ImageSmooth, because the choice between a run of pixels and a single pixel then stays in one place. The skip has to come before that choice to be of any use.

The tempting shortcut for a skipped pixel is to copy its three raw channels. That would change the output. The blend reads a channel with ReadUnit and writes it with WriteUnit, which truncates, and this round trip does not return every value. For 257, the single-precision product with 1/65535 rounds slightly low, and multiplying by 65535 gives just under 257, so 256 is written. KeepPixel therefore performs the same round trip and leaves out only the zero term.

Take a grey pixel of 257, 257, 257 whose mask entry is 0. Today the kernel sums the whole neighbourhood, multiplies the effect by 0 and writes 256 in each channel. With the test in place KeepPixel writes 256 in each channel without reading a neighbour. A raw copy would write 257, which is exactly the kind of one-step difference that a comparison against stored output would catch.

The runs need some thought, because kRunPixels is 4 and a run may contain both kinds of pixel. Suppose the masks from column 100 on, well inside the picture, are 0, 0, 0.5, 0, 0.5, 0.5. Today the first run covers columns 100 to 103. Afterwards columns 100 and 101 are kept one by one, and a run starts at column 102 and covers 102 to 105. Column 103 has mask 0 but still goes through the ordinary blend, which yields the same bytes as KeepPixel. I accept that small amount of wasted work, since splitting runs at every mask edge would give up the shared pass over the offset list.

Runs can now start at any column and not only where the previous four ended. That should be harmless: each pixel in a run keeps its own sums, and the loops already mix runs with single pixels when too few inside columns remain. In the bloom loop the first pixel's colour is now read before the branch, so the run reads only the other three and the single-pixel path reuses what is there. No colour is read twice on either path.

The equality depends on the discarded effect being finite, because zero times infinity is not a number and would be written as 0. The pixel itself is always among its samples, so the weight sum should be positive, and the ImageSmooth exponent should be positive for a control in 0..1. The comparison is with exactly 0, so a tiny positive mask still takes the full path. For bloom I do not extend the skip to a strength of 0, since splitting the colour by the mask and adding it back can round differently from the plain colour.

A test should run ImageSmooth and ImageBloom with a curve that is 0 over part of the luminance range, on a picture containing 257 and with mask edges at columns that are not multiples of four, and compare the bytes with the present output. It should do so with walk planes and without them, because both go through the same loops. ChannelSmooth needs one case with all amounts 0 and one with a single non-zero amount. A ColorSmooth case guards the kernel that must never skip.

@@ -9,6 +9,8 @@
 //                 masked by a curve.
 // All five read neighbours of the source, so they stage their result in the scratch buffer and
 // copy it into the destination at the end (source and destination may be one buffer).
+// Where the blend weight is known to be 0 before any neighbour is read (a mask of 0, or all
+// three channel amounts 0) a pixel can skip its walk; see KeepPixel.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
@@ -246,15 +248,31 @@
 // Inside pixels that share a pass over the planes' list.
 constexpr int kRunPixels = 4;
 
-// The sums of every pixel of row y in turn: out(x, l0, sums), l0 = level(x). Inside pixels
-// take the list kRunPixels at a time.
-template <bool withPower, class Level, class Out>
-inline void RowSums(const SNeighbourhood& walk, const SLumWeights& lw, const uint16_t* src, int sx, int y,
-                    Level level, Out out)
+// Writes a pixel that takes nothing from its neighbourhood: the bytes of a blend with weight 0.
+// Not a copy of the raw channels, because ReadUnit and WriteUnit do not return every value
+// (257 becomes 256).
+inline void KeepPixel(const uint16_t* px, uint16_t* d)
+{
+    for (int ch = 0; ch < 3; ++ch) d[ch] = WriteUnit(ReadUnit(px[ch]));
+}
+
+// The pixels of row y in turn, l0 = level(x): where still(l0) holds the pixel is kept without
+// a walk, else out(x, l0, sums) gets its sums. Inside pixels take the list kRunPixels at a
+// time; a run starts at a pixel that needs its sums and may carry still ones along, for which
+// `out` must write what KeepPixel writes.
+template <bool withPower, class Level, class Still, class Out>
+inline void RowSums(const SNeighbourhood& walk, const SLumWeights& lw, const uint16_t* src, uint16_t* dest, int sx,
+                    int y, Level level, Still still, Out out)
 {
     constexpr int N = kRunPixels;
     for (int x = 0; x < sx;) {
         const int l0 = level(x);
+        if (still(l0)) {
+            const size_t i = ((size_t)y * sx + x) * 3;
+            KeepPixel(src + i, dest + i);
+            ++x;
+            continue;
+        }
         if (x + N - 1 < sx && PlaneInside(x, y) && PlaneInside(x + N - 1, y)) {
             int l[N];
             l[0] = l0;
@@ -312,7 +330,9 @@
     const SNeighbourhood walk = RecordNeighbourhood(v->kernelsize, v->loopstep, p);
     const int sx = v->sizex;
     for (int y = t.first; y < t.end; ++y)
-        RowSums<true>(walk, lw, v->source, sx, y, [&](int x) { return LumIndexAt(p, v->source, sx, x, y); },
+        RowSums<true>(walk, lw, v->source, v->dest, sx, y,
+                      [&](int x) { return LumIndexAt(p, v->source, sx, x, y); },
+                      [](int l0) { return KQ_temp2_table[l0] == 0.0f; },
                       [&](int x, int l0, const SBilateral& s) {
                           const uint16_t* px = v->source + ((size_t)y * sx + x) * 3;
                           const float c[3] = {ReadUnit(px[0]), ReadUnit(px[1]), ReadUnit(px[2])};
@@ -335,9 +355,12 @@
     const SLumWeights lw = LumWeights(p, 16384.0f);
     const SNeighbourhood walk = RecordNeighbourhood(v->kernelsize, v->loopstep, p);
     const float amount[3] = {s_Smooth.smoothr, s_Smooth.smoothg, s_Smooth.smoothb};
+    const bool allStill = amount[0] == 0.0f && amount[1] == 0.0f && amount[2] == 0.0f;
     const int sx = v->sizex;
     for (int y = t.first; y < t.end; ++y)
-        RowSums<false>(walk, lw, v->source, sx, y, [&](int x) { return LumIndexAt(p, v->source, sx, x, y); },
+        RowSums<false>(walk, lw, v->source, v->dest, sx, y,
+                       [&](int x) { return LumIndexAt(p, v->source, sx, x, y); },
+                       [&](int) { return allStill; },
                        [&](int x, int, const SBilateral& s) {
                            const uint16_t* px = v->source + ((size_t)y * sx + x) * 3;
                            const float c[3] = {ReadUnit(px[0]), ReadUnit(px[1]), ReadUnit(px[2])};
@@ -378,7 +401,9 @@
     const SNeighbourhood walk = RecordNeighbourhood(v->kernelsize, v->loopstep, p);
     const int sx = v->sizex;
     for (int y = t.first; y < t.end; ++y)
-        RowSums<true>(walk, lw, v->source, sx, y, [&](int x) { return LumIndexAt(p, v->source, sx, x, y); },
+        RowSums<true>(walk, lw, v->source, v->dest, sx, y,
+                      [&](int x) { return LumIndexAt(p, v->source, sx, x, y); },
+                      [](int) { return false; },  // the hue match needs the mean first
                       [&](int x, int, const SBilateral& s) {
                           const uint16_t* px = v->source + ((size_t)y * sx + x) * 3;
                           const float c[3] = {ReadUnit(px[0]), ReadUnit(px[1]), ReadUnit(px[2])};
@@ -508,18 +533,23 @@
     constexpr int N = kRunPixels;
     for (int y = t.first; y < t.end; ++y)
         for (int x = 0; x < sx;) {
+            float c[N][3];
+            int l0[N];
+            l0[0] = colour(x, y, c[0]);
+            if (KQ_temp2_table[l0[0]] == 0.0f) {
+                const size_t i = ((size_t)y * sx + x) * 3;
+                KeepPixel(src + i, v->dest + i);
+                ++x;
+                continue;
+            }
             if (x + N - 1 < sx && PlaneInside(x, y) && PlaneInside(x + N - 1, y)) {
-                float c[N][3];
-                int l0[N];
-                for (int j = 0; j < N; ++j) l0[j] = colour(x + j, y, c[j]);
+                for (int j = 1; j < N; ++j) l0[j] = colour(x + j, y, c[j]);
                 SBloomSums s[N];
                 BloomRun<N>(x, y, l0, s);
                 for (int j = 0; j < N; ++j) BloomPixel(b, c[j], l0[j], s[j], v->dest + ((size_t)y * sx + x + j) * 3);
                 x += N;
             } else {
-                float c[3];
-                const int l0 = colour(x, y, c);
-                BloomPixel(b, c, l0, BloomSums(b, src, sx, x, y, l0), v->dest + ((size_t)y * sx + x) * 3);
+                BloomPixel(b, c[0], l0[0], BloomSums(b, src, sx, x, y, l0[0]), v->dest + ((size_t)y * sx + x) * 3);
                 ++x;
             }
         }
